The checks of the energy table states leave two situations untested. An empty table is only tried when it was written before the geometry table, although a table without rows should count as empty whatever its time. Also, every check starts from a fresh directory, so nothing shows that the states and the note follow the files when a new blade replaces the old one and a sweep is then run again. Please cover both, and also the note when all four tables are older. Otherwise a stale or empty table could be taken for the current blade's.

The existing test is driven by a table of cases. Each case gives one integer code per energy table, the loop turns the codes into files with chosen modification times, and two EXPECT_EQ calls compare the result of energy_tables and the text of older_tables_note. The format is compact and worth keeping. The weakness lies in what the codes can express and in the fact that each case is a single snapshot.

The codes are 0 for missing, -1 for written before the geometry, +1 for after, 2 for the same time, and 3 for empty and before. There is no code for a table that is empty and newer than the geometry. The session_files header describes Empty as a table with no rows and does not tie that to its time. An implementation that looked at the size only for older files, and took every newer file as Current, would satisfy the empty tables that code 3 can describe. It would also present a table without rows as belonging to the blade.

I therefore want a code 4 for empty and after. The loop almost supports it already. The time is chosen by a conditional that gives before for a negative code or 3, t0 for 2, and after for anything else, so 4 already selects after. The only obstacle is the last argument to touch, which is when == 3. With code 4 that argument is false today, so the file is not empty and the state would be Current. With when >= 3 the argument is true for 3 and 4, the file is empty and newer, and the expected state is Empty. Codes -1, 1 and 2 still give false, so the existing cases create the same files as before.

I considered replacing the integers with a named enumeration. That would read a little better, but it would touch the codes of every existing case without checking anything more. One more number, explained in the comment where the others are explained, is the smaller step.

The new case uses codes 4, 1, 3 and 4, which should give Empty, Current, Empty and Empty with an empty note. It places both kinds of empty table beside a table that really is current, so a mistake in either direction shows up in the same array. A second new case marks all four tables as older. Its note is the longest that older_tables_note can produce, with all four names in table order, separated by a comma and a blank, followed by the plural wording. This pins down the separator across the whole list.

The second gap is about time passing. The opening comment says that each case makes its own scratch directory, which is right for independent snapshots. However, the header explains why the states exist at all: rotorforge replaces Result/Geometry.out with every design, while an energy table is written only by the menu option of its turbine type. That is a sequence in one directory, and it deserves a test that performs the sequence instead of only its end points.

The new test keeps one directory through three steps, with times 60 seconds apart. First, an empty Energy2.out is written at t0, the geometry at t0 plus 60 seconds, and Energy1.out and Energy4.out at t0 plus 120. The states should be Current, Empty, Missing and Current, with no note. Then only the geometry is written again, at t0 plus 180. Neither swept table has been touched, yet both must become Older, and the note must name Result/Energy1.out and Result/Energy4.out together.

In the third step, Energy4.out is written again at t0 plus 240. It must return to Current while Energy1.out stays Older, and the note must go back to the singular wording for Result/Energy1.out alone. Energy2.out stays Empty and Energy3.out stays Missing throughout, because replacing a blade creates no rows and no files. This step would catch an implementation that remembered an earlier answer for a directory, as well as one that treated the tables as a group.

The sequence cannot go into the case table without giving every case a list of steps, which would complicate the simple cases for the sake of one. A separate test is clearer. Both tests need the same pair of comparisons, so I move that pair into a small function, expect_tables, which takes the directory, the wanted states and the wanted note. The comment about the note's contents moves with it. Its mention of particular case names goes away, since the function now serves both tests.

Failure messages need some care, because expect_tables reports its own line numbers. SCOPED_TRACE covers this: a trace set in the calling test is still active inside the function. In the sequence test the traces accumulate within one scope, so a failure in the third step also lists the first two, which is acceptable because they describe how the directory reached that state.

I leave one combination out on purpose, namely an empty table in a directory without a geometry table. The header says that every table present then counts as Current, while it also defines Empty as having no rows, so the two statements can be read against each other. A test should not settle that question by accident. Finally, the file uses std::array directly and will now use std::string too, so it should include both headers itself, and the opening comment should mention the new sequence.

@@ -3,15 +3,19 @@
  * time, and the note built from that result. Each case makes its own scratch directory. It writes
  * the files with set modification times, then compares energy_tables' four states and
  * older_tables_note's text. A table written at the geometry's own time counts as current. An empty
- * table is Empty even when it is older. With no geometry table, an older table is still current.
+ * table is Empty whether it is older or newer. With no geometry table, an older table is still
+ * current. One more test keeps a single directory while a second blade replaces the first and one
+ * sweep is run again: the states and the note must follow the files.
  */
 #include "companion/session_files.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "support/workdir.h"
 #include "util/files.h"
@@ -31,6 +35,16 @@
   fs::last_write_time(p, when);
 }
 
+// Compares the four states found in `dir` with `want`, and the note built from them with `note`.
+// The note lists only the Older tables, in table order, joined by ", ". It is "" when none is
+// older.
+void expect_tables(const fs::path& dir, const std::array<TableState, 4>& want,
+                   const std::string& note) {
+  const auto states = session_files::energy_tables(dir);
+  EXPECT_EQ(states, want);
+  EXPECT_EQ(session_files::older_tables_note(states), note);
+}
+
 // Each case: which files exist and when they were written relative to the geometry table.
 TEST(SessionFiles, EnergyTablesOlderThanTheBladeAreLeftOut) {
   const auto t0 = fs::file_time_type::clock::now();
@@ -41,7 +55,8 @@
   struct Case {
     const char* name;
     bool geometry;
-    // 0 missing, -1 written before the geometry, +1 after, 2 same time, 3 empty and before
+    // 0 missing, -1 written before the geometry, +1 after, 2 same time, 3 empty and before,
+    // 4 empty and after
     std::array<int, 4> tables;
     std::array<TableState, 4> want;
     const char* note;
@@ -68,6 +83,17 @@
        {1, 3, 3, -1},
        {TableState::Current, TableState::Empty, TableState::Empty, TableState::Older},
        "Result/Energy4.out is older than Result/Geometry.out (an earlier design): left out"},
+      {"empty ones never current",
+       true,
+       {4, 1, 3, 4},
+       {TableState::Empty, TableState::Current, TableState::Empty, TableState::Empty},
+       ""},
+      {"all older",
+       true,
+       {-1, -1, -1, -1},
+       {TableState::Older, TableState::Older, TableState::Older, TableState::Older},
+       "Result/Energy1.out, Result/Energy2.out, Result/Energy3.out, Result/Energy4.out are older "
+       "than Result/Geometry.out (an earlier design): left out"},
       {"no blade",
        false,
        {-1, 0, 0, 0},
@@ -85,14 +111,42 @@
             when < 0 || when == 3 ? before
             : when == 2           ? t0
                                   : after,
-            when == 3);
+            when >= 3);
     }
-    const auto states = session_files::energy_tables(dir.path());
-    EXPECT_EQ(states, c.want);
-    // The note lists only the Older tables, in table order, joined by ", ". It is "" when none is
-    // older, as in "all current" and "no blade".
-    EXPECT_EQ(session_files::older_tables_note(states), c.note);
+    expect_tables(dir.path(), c.want, c.note);
   }
 }
 
+// One directory over two designs. Each step writes only the files that a session would write then;
+// the others keep their times.
+TEST(SessionFiles, TablesChangeStateWhenTheBladeIsReplaced) {
+  const auto t0 = fs::file_time_type::clock::now();
+  const auto step = std::chrono::seconds(60);
+  support::ScratchDir dir("session_files");
+  const fs::path geometry = dir.path() / files::kGeometryTable;
+  const fs::path energy4 = dir.path() / files::kEnergyTables[3];
+
+  SCOPED_TRACE("first blade, types 1 and 4 swept");
+  touch(dir.path() / files::kEnergyTables[1], t0, true);
+  touch(geometry, t0 + step);
+  touch(dir.path() / files::kEnergyTables[0], t0 + 2 * step);
+  touch(energy4, t0 + 2 * step);
+  expect_tables(dir.path(),
+                {TableState::Current, TableState::Empty, TableState::Missing, TableState::Current},
+                "");
+
+  SCOPED_TRACE("second blade, nothing swept yet");
+  touch(geometry, t0 + 3 * step);
+  expect_tables(dir.path(),
+                {TableState::Older, TableState::Empty, TableState::Missing, TableState::Older},
+                "Result/Energy1.out, Result/Energy4.out are older than Result/Geometry.out (an "
+                "earlier design): left out");
+
+  SCOPED_TRACE("second blade, type 4 swept again");
+  touch(energy4, t0 + 4 * step);
+  expect_tables(dir.path(),
+                {TableState::Older, TableState::Empty, TableState::Missing, TableState::Current},
+                "Result/Energy1.out is older than Result/Geometry.out (an earlier design): left out");
+}
+
 }  // namespace
